The tests for command data above 64 KiB can make the heap refuse growth, or raise an exception for it, only above a fixed 1 MiB. The first large reservation is already bigger than that, so a container that gets its first reservation and is denied the next one cannot be set up. That is the situation of a host that runs short of memory midway. The size above which the heap says no should be selectable per test, with today's tests unchanged. The later denial should be covered for both the refusing and the raising heap, including the values already written.

Both stand-ins for HeapReAlloc that deny large sizes compare the request with the constant MUCHO, which is 1 MiB. niega_mucho returns nullptr above it and lanza_por_mucho raises STATUS_NO_MEMORY above it, while smaller requests go through to s_HeapReAlloc. That suits a test in which the first large reservation has to fail. It cannot express a heap that grants that reservation and denies a later one, because the first reservation, PRIMERO, is 4,259,840 bytes and already lies above the limit.

The missing situation is a real one. A container that has received its large block carries state that a container at 64 KiB does not: the heap has given it more bytes than the rule of growth had asked for, and it has used them up. When the next reservation is denied, the container should go back to the size the rule gives and keep every value already in the block. iv_mem_realloc_con_adelanto promises this in general terms: where there is no memory for the larger size, it gives the smaller one without a report.

I make the limit a variable, s_tope, that both functions read, and let heap_que take it as a second constructor argument whose default is MUCHO. Existing uses pass one argument and so keep the 1 MiB limit. The alternative is another pair of functions with a different constant, but they would repeat the same bodies for the sake of one number. A lambda with a capture does not work either, since the import slot holds a plain function pointer.

The order of initialization matters. anota runs as an argument of m_cambio, before the slot is changed, and already clears s_pedidos and stores the old function there. Setting s_tope in the same place means that the limit is in force before the first call can reach the new function. It also means that each heap_que sets its own limit, so a value from an earlier scope cannot leak into a later one.

For the new case I choose PRIMERO + MUCHO as the limit, which is 5,308,416 bytes. A request for PRIMERO passes. The next large request is 5 * PRIMERO, or 21,299,200 bytes, and is denied. Under the present comparison with MUCHO, tam > MUCHO is true for both sizes, so the first is denied as well. The steps by the rule that follow, PRIMERO + 1024 and PRIMERO + 2048, are below the new limit and are granted.

The value counts follow from 13 bytes per value after the 4-byte count. (PRIMERO - 4) / 13 is 327,679 values, which end at byte 4,259,831, and one more would reach 4,259,844. So the first part of the test ends with tam equal to PRIMERO and 64 requests made, the last of them for PRIMERO. Another 100 values end at byte 4,261,131, which passes PRIMERO + 1024 and stays within PRIMERO + 2048. The requests after the first 64 are therefore the denied 5 * PRIMERO and two steps of the rule, with no second attempt at a large size.

The test runs the same sequence with niega_mucho and lanza_por_mucho, because a null return and an exception probably take different ways through the allocation code but should leave the container in the same state. SCOPED_TRACE names the kind of heap, so that a failure in the loop can be attributed. A fresh container in each round keeps the two independent.

Besides the requests, the test should pin down that HeapSize and tam agree at PRIMERO + 2048. A container that recorded the denied size as granted would write past its block. Reading all 327,779 numbers back through espera_numeros checks that the content survives the denial and the moves after it. The comments on the two denying functions speak of 1 MiB today, so they have to refer to the selected limit instead.

@@ -51,6 +51,8 @@
 // The function the slot held before the change; apunta, niega_mucho and lanza_por_mucho forward to
 // it.
 decltype(&HeapReAlloc) s_HeapReAlloc;
+// The largest size that niega_mucho and lanza_por_mucho let through; each heap_que sets it.
+SIZE_T s_tope = MUCHO;
 
 void *WINAPI apunta(HANDLE heap, DWORD opciones, void *viejo, SIZE_T tam)
 {
@@ -58,20 +60,20 @@
     return s_HeapReAlloc(heap, opciones, viejo, tam);
 }
 
-// Refuses only sizes above 1 MiB, so the large reservation fails while a 1024-byte step by the
+// Refuses only sizes above s_tope, so a large reservation fails while a 1024-byte step by the
 // rule succeeds.
 void *WINAPI niega_mucho(HANDLE heap, DWORD opciones, void *viejo, SIZE_T tam)
 {
     s_pedidos.push_back(tam);
-    return tam > MUCHO ? nullptr : s_HeapReAlloc(heap, opciones, viejo, tam);
-}
-
-// Like niega_mucho, but a size above 1 MiB raises STATUS_NO_MEMORY as a structured exception
+    return tam > s_tope ? nullptr : s_HeapReAlloc(heap, opciones, viejo, tam);
+}
+
+// Like niega_mucho, but a size above s_tope raises STATUS_NO_MEMORY as a structured exception
 // instead of returning null.
 void *WINAPI lanza_por_mucho(HANDLE heap, DWORD opciones, void *viejo, SIZE_T tam)
 {
     s_pedidos.push_back(tam);
-    if (tam > MUCHO)
+    if (tam > s_tope)
         RaiseException(static_cast<DWORD>(STATUS_NO_MEMORY), 0, 0, nullptr);
     return s_HeapReAlloc(heap, opciones, viejo, tam);
 }
@@ -107,16 +109,18 @@
 // While it lives the heap grows blocks by the given function, and s_pedidos has what it was asked for.
 class heap_que {
 public:
-    // anota runs as the argument of m_cambio, before the slot is changed, so s_pedidos is empty
-    // and s_HeapReAlloc holds the old function when the change takes place.
-    explicit heap_que(decltype(&HeapReAlloc) otra) : m_cambio(anota(), otra) {}
+    // anota runs as the argument of m_cambio, before the slot is changed, so s_pedidos is empty,
+    // s_tope is set and s_HeapReAlloc holds the old function when the change takes place.
+    // tope matters to niega_mucho and lanza_por_mucho alone.
+    explicit heap_que(decltype(&HeapReAlloc) otra, SIZE_T tope = MUCHO) : m_cambio(anota(tope), otra) {}
 
 private:
     // Returns the slot itself by reference, so importacion_cambiada can write the new function
     // into it.
-    static decltype(&HeapReAlloc) &anota()
+    static decltype(&HeapReAlloc) &anota(SIZE_T tope)
     {
         s_pedidos.clear();
+        s_tope = tope;
         s_HeapReAlloc = __imp_HeapReAlloc;
         return __imp_HeapReAlloc;
     }
@@ -302,6 +306,33 @@
     ASSERT_EQ(s_pedidos.size(), 65u);
     EXPECT_EQ(s_pedidos[64], LIMITE + 1024);
     espera_numeros(c, NUM_HASTA_LIMITE);
+}
+
+// The heap gives PRIMERO but not 5 × PRIMERO: from there on it is asked for what the rule says.
+TEST(iv_comdat_adelanto, donde_no_hay_para_el_segundo_adelanto_se_sigue_por_la_regla)
+{
+    // (4,259,840 − 4) / 13 = 327,679 values fill 4,259,831 bytes, and one more would reach
+    // 4,259,844.
+    const uint32_t num = (PRIMERO - 4) / 13; // the next does not fit
+    for (decltype(&HeapReAlloc) niega : {niega_mucho, lanza_por_mucho}) {
+        SCOPED_TRACE(niega == niega_mucho ? "the heap refuses" : "the heap raises");
+        contenedor c = para_grabar();
+        {
+            heap_que cambio(niega, PRIMERO + MUCHO);
+            graba_numeros(c.get(), 0, num);
+            ASSERT_EQ(s_pedidos.size(), 64u);
+            EXPECT_EQ(s_pedidos[63], PRIMERO);
+            EXPECT_EQ(c->tam, PRIMERO);
+            // 100 more values reach 4,261,131 bytes, passing PRIMERO and then PRIMERO + 1024.
+            graba_numeros(c.get(), num, num + 100);
+        }
+
+        EXPECT_EQ(std::vector<SIZE_T>(s_pedidos.begin() + 64, s_pedidos.end()),
+                  (std::vector<SIZE_T>{5 * PRIMERO, PRIMERO + 1024, PRIMERO + 2048}));
+        EXPECT_EQ(HeapSize(s_LocalHeap, 0, c->buffer), PRIMERO + 2048);
+        EXPECT_EQ(c->tam, PRIMERO + 2048);
+        espera_numeros(c, num + 100);
+    }
 }
 
 TEST(iv_comdat_adelanto, donde_no_hay_ni_lo_de_la_regla_se_informa_una_vez_y_se_retira)
